The shell can ask how many rows the table of one multi-resistance or multi-head aquitard point has, but it cannot ask about a whole kind at once. Anyone who needs the rows in use, or the size of the longest table, must fetch the point count and loop over the points. Let FTRANatmresntab and FTRANatmfhentab answer both questions: the number 0 should give the rows of all tables of that kind together, and -1 the rows of the longest one. With no such points, both answers are 0. Ordinary point numbers must keep working as they do today.

FTRANatmresntab and FTRANatmfhentab are each a single call today. They dereference n, hand the caller's int to ATMRESNTAB or ATMFHENTAB, and return the result. The answer is therefore always about one point. The number of points of each kind comes from separate wrappers just above, FTRANatnmres and FTRANatnmfhe, so the file already has everything needed for a summary but offers none.

Two questions need such a summary. The first is how full the engine's storage is: aquitards.h gives each row table 5000 rows (ATMAXROWS) for all points of the kind together, so a per-point count says little about the room left. The second is how long a column buffer has to be before table points are read through the element getter, and that depends on the longest table. A caller can work out both, but only by writing the same loop each time.

I want the existing two functions to answer these questions, because their job is already to report rows. The n argument has free values: element numbers count from 1, and the wrapper header says that 0 must not be passed as one. A caller that follows this rule never passes 0 or -1, so giving these two values a meaning takes nothing away from it. I choose 0 for the total and -1 for the longest table.

The alternative is separate wrappers for the total and the longest table. They would need declarations in the shared header and would triple the number of row functions for a small gain. Another alternative is to read the engine's own running row totals from its aquitard table. I prefer not to, because these wrappers go through engine routines, and whether such a total always equals the sum over the current points would have to be checked first. A sum over the same per-point answers the shell already uses agrees with them by construction.

The logic is identical for the two kinds and differs only in which count routine and which row routine it calls. I therefore pair the two routines in a small struct, with one constant for the resistance tables and one for the head tables, and write the loop once in a file-local function. Both wrappers then remain one-line calls. Writing the loop out in each of them would invite a later correction in one and not in the other.

The ordinary path comes first in that function. If n is neither 0 nor -1, it returns the engine's answer for n straight away and passes the caller's own int by reference, exactly as the present lines do. This matters because ATMRESNTAB and ATMFHENTAB take a non-const reference. If either of them writes to its argument, callers see that effect today, and they should still see it afterwards.

The loop needs the opposite treatment. A row routine that writes to its argument would disturb the loop counter, so each pass hands over a fresh copy of the point number. The caller's n is only read on this path, so it still holds 0 or -1 after the call. The same variable can then be used to repeat the question.

Take three multi-resistance points with tables of 4, 7 and 2 rows. With n equal to 2, the present lines return 7, and the new lines return 7 through the same engine call. With n equal to 0, the present lines ask the engine for the rows of point 0, which does not exist, so no meaningful answer is defined. The new lines add 4, 7 and 2 and return 13. With n equal to -1, they return 7.

When a kind has no points, the count is 0 and the loop body never runs. Both results start at 0, so the total and the longest are both 0, and the row routine is not called at all. That suits a caller sizing a buffer or adding up usage, since it needs no special case for an empty model. The total also fits easily in an int, given the limit of 5000 rows for each kind.

I leave other numbers alone. A number above the count, or one below -1, still goes to the engine unchanged and remains the caller's mistake, as the header's general rule says. Answering 0 for such numbers would be a different decision, because it would hide a wrong index behind a plausible result. The two special values are explained next to the wrappers, so the exception to the general rule is stated where it applies.

The cost is modest. A summary makes one row query per point, and the aquitard module holds at most 1000 points in all. Each query probably searches the per-layer lists for its point, which is still cheap for something asked when a dialog opens or before data is sent. I compute both the total and the longest in the same pass and return the one asked for, since a second loop would save nothing worth having. I see no reason to remember the result between calls, because it would have to be dropped whenever a point is added or cleared.

A test should enter several table points of each kind with different row counts, preferably on more than one layer. It should check that 0 gives the sum of the single answers and that -1 gives their maximum, and that the passed variable is unchanged after both questions. It should use different data for the two kinds, so that a mix-up of the routine pairs shows. A cleared model should answer 0 to both questions, and a plain number such as 1 should give the row count that was entered for that point.

@@ -1,6 +1,8 @@
 // Engine wrappers: the entry, the gateways, the model state, the change marks,
 // the switches, the limits and the counts.
 #include "gui/ftran/FortranRoutines.h"
+
+#include <algorithm>
 
 #include "engine/aquifer/aquifer.h"
 #include "engine/aquifer/polygon.h"
@@ -29,6 +31,43 @@
 using namespace nuvek;
 using aem::ftran::Set;
 using aem::ftran::Word;
+
+namespace {
+
+// Two questions about all table points of a kind, asked in place of a point number. Element
+// numbers count from 1, so neither value can be mistaken for a point.
+constexpr int kAllTables = 0;      // the rows of all tables of the kind together
+constexpr int kLongestTable = -1;  // the rows of the longest table of the kind
+
+// The engine's routines for one kind of aquitard table point.
+struct AquitardTables {
+  int (*count)();     // the number of points of the kind
+  int (*rows)(int&);  // the rows of one point, by its number
+};
+
+constexpr AquitardTables kResistanceTables{ATNMRES, ATMRESNTAB};
+constexpr AquitardTables kHeadTables{ATNMFHE, ATMFHENTAB};
+
+// The rows of point n, or the answer to one of the two questions above. A point number goes to the
+// engine as the caller's own int; a question leaves n as it is. Both questions answer 0 when the
+// kind has no points.
+int AquitardTableRows(const AquitardTables& tables, int& n) {
+  if (n != kAllTables && n != kLongestTable) return tables.rows(n);
+
+  int total = 0;
+  int longest = 0;
+  const int points = tables.count();
+  for (int point = 1; point <= points; ++point) {
+    // The engine takes the number by reference, so it gets a copy and not the loop's counter.
+    int number = point;
+    const int rows = tables.rows(number);
+    total += rows;
+    longest = std::max(longest, rows);
+  }
+  return n == kAllTables ? total : longest;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Entry and gateways
@@ -226,8 +265,12 @@
 int FTRANatnmres() { return ATNMRES(); }
 int FTRANatnmfhe() { return ATNMFHE(); }
 // This count and the next depend on an argument, so n must point to a set int before the call.
-int FTRANatmresntab(int* n) { return ATMRESNTAB(*n); }
-int FTRANatmfhentab(int* n) { return ATMFHENTAB(*n); }
+// A point number from 1 gives the rows of that point's table. Two further values ask about all
+// points of the kind: 0 gives the rows of their tables together, to be held against the engine's
+// row storage, and -1 the rows of the longest table, which a buffer for any of them must hold.
+// Any other number is not checked and must not be passed.
+int FTRANatmresntab(int* n) { return AquitardTableRows(kResistanceTables, *n); }
+int FTRANatmfhentab(int* n) { return AquitardTableRows(kHeadTables, *n); }
 int FTRANvansvarel() { return VAGETTOTGIVEN(); }
 int FTRANvanrvarel() { return VAGETTOTRES(); }
 int FTRANvanmrvarel() { return VAGETTOTMRES(); }
